The ad object's load logic spells out several of its rules more than once. The pairing of pause and resume notifications for the reload timer is spread over six separate registrations. The test for an announced ad size and its conversion stand in two places, and so does the choice between banner and web view for the ad's geometry. Reading the ad URL out of the script's reply is mixed into the load steps. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including notification order and sequence numbers.

This is a cleanup with no intended change in behaviour, so I first want to be clear about which repetitions carry a rule and which are merely similar lines. Four of them carry a rule: when reloads pause, when a response has announced a size, whose geometry stands for the ad, and what counts as a usable ad URL in the script's reply. The destructor also has its own small copy of stopping the reload timer. I leave other short look-alikes alone, because a helper for a single expression would not make the code easier to read.

The notification code is the longest of these. It defines two handlers, `inactive` and `active`, and then registers them alternately for six notifications. The structure is really three periods: from resigning active to becoming active, from entering the background to returning to the foreground, and from presenting a full-screen ad to its dismissal. Nothing in the code says so. A reader has to match the names up, and a seventh registration without its counterpart would look quite normal.

I want a local lambda, `pauseReloadsBetween`, that takes the two names of one period and registers both observers. Three calls then replace six registrations, and a period cannot be added with only one end. The present order is already begin, end, begin, end, begin, end, so registering pair by pair keeps the sequence. That matters because `NotificationCenter` delivers to its observers in the order in which they were added. The sender filter stays `nullptr`, and each token still goes into `m_observers`.

The lambda takes `std::string_view` parameters and builds the `std::string` itself, so the conversion is written in one spot per end. The comment about restarting the whole interval belongs beside the resume handler, so it moves into the lambda with it. With a 60 second rate and a pause after 50 seconds, the next reload still comes 60 seconds after the resume, because the resume handler still calls `activateReloadTimer()`.

The announced size is the second rule. `processMediationResponse` and `setViewForAdUsingView` each test `!isZero(m_newAdSize)` and then call `adSizeFromCGSize(m_newAdSize.width, m_newAdSize.height)`. The zero size is a stand-in for "none announced", and every user has to remember to test for it before converting. A helper that returns `std::optional<AdkAdSize>` puts that test and the conversion together, so the converted size cannot be used without noticing that it may be absent.

For a size of 320 by 50, the present lines pass the test and convert 320 and 50, and `announcedAdSize` does the same and hands back the result. For 0 by 0, both skip the conversion. A size of 320 by 0 is the case worth checking, because `isZero` requires both sides to be zero: today such a size counts as announced, and it still does, since the helper asks the same `isZero`. I do not want to tighten that here, as it would change what a banner is told.

At both places I keep the other condition outside the helper call. Mediation asks for the announced size only when the ad type is not an interstitial, and the view code asks only when there is a banner. Folding everything into one condition with the optional computed first would be shorter, but it would convert sizes in cases where no conversion happens today. The function is probably a plain calculation, yet the nested `if` costs little and spares me from relying on that. `m_newAdSize` is still cleared after the banner has heard of the size.

The third rule is the ad URL. The load step currently fetches `url`, checks that it is a string, parses it, fetches `type`, checks that it is a string too, compares it with `gwhirl` and possibly appends `seq_num`. All of that sits between a state change and the start of two timings. I would rather have `adURLFromReply` answer one question, namely which URL this reply asks for, and leave the load step with the state, the timings and the outcome. The repeated string check becomes `stringUnder`, which gives `nullopt` for a missing key and for a value of another type.

The sequence number needs the most care, because `getSeqNumAndIncrement()` changes shared state. Take a reply with a parsable `url` and `type` equal to `gwhirl`: today one number is taken and appended as `seq_num`, and the new function does the same once. Now take the same reply with `type` as the integer 7. The present check fails at `isString()`, no number is used and the URL goes on as parsed. With the helper, `stringUnder` returns `nullopt`, which does not compare equal to `gwhirl`, so the result is again the parsed URL.

If `url` is missing or cannot be parsed while `type` is `gwhirl`, no number may be taken either. The new condition tests `url` first and short-circuits, just as the old one does, and the function returns `nullopt`. The caller still receives that value before it starts `prl` and `prnl`, so the timings begin for an unusable reply as they do now. It is tempting to return early before the timings, but that would change what the statistics record. Since asking for the URL can use up a number, I say in the comment that the function is to be called once per reply.

The fourth rule is the geometry. `adFrame` and `adBounds` contain the same decision: the banner if there is one, else the web view, else an empty rectangle. They differ only in the accessor at the end. Both classes are views, and `frame()` and `bounds()` are non-virtual functions of `os::View`, so choosing a `const os::View*` first and asking it afterwards gives the same rectangles. With a banner of 320 by 50, `adBounds` gives the banner's bounds before and after. With neither view, both functions still give `os::Rect{}`.

In the destructor, the explicit test and `invalidate()` call can simply be `deactivateReloadTimer()`, the function that the pause handlers already use. It stands at the same point, after the observers are cleared and before the glue is cancelled. I considered calling `cancelPendingActions()` there as well, but the destructor has a deliberate order: it detaches the fetcher's delegate before cancelling the fetch. I leave that sequence visible rather than route it through a function with a different purpose.

As for where the helpers live, they need no access to private members. Each takes what it needs from the ad object or the reply as a parameter, so file-local functions are enough and the class declaration stays as it is. Private member functions would be the alternative, but they would widen the class for the sake of helpers that use none of its members beyond their arguments. The mediation glue also calls `setViewForAdUsingView`, and banners call into this object for cancelling and type changes. None of their calls needs to look any different.

Existing tests should pass without alteration. If I pin anything down further, it is the behaviour easiest to break in such a cleanup: each of the three periods stops and restarts the timer, a `gwhirl` reply advances the sequence number by exactly one, a reply with an unusable URL does not advance it, and an announced size reaches the banner once. For the geometry, one check with a banner and one with only a web view would cover both branches that return a real view.

@@ -49,6 +49,46 @@
     return size.width == 0 && size.height == 0;
 }
 
+// The ad size a response announced; nullopt for the zero size, which stands for "none announced".
+std::optional<AdkAdSize> announcedAdSize(AdkCGSize size)
+{
+    if (isZero(size))
+        return std::nullopt;
+    return adSizeFromCGSize(size.width, size.height);
+}
+
+// The string under `key`; nullopt when the key is missing or holds another type of value.
+std::optional<std::string> stringUnder(const os::Dictionary& dictionary, std::string_view key)
+{
+    const os::Value* value = dictionary.get(key);
+    if (!value || !value->isString())
+        return std::nullopt;
+    return value->asString();
+}
+
+// The ad URL the core script's reply asks for. A missing, non-string or unparsable url all end up
+// as nullopt. To be called once per reply, as it may use up a sequence number.
+std::optional<os::Url> adURLFromReply(const os::Dictionary& reply)
+{
+    std::optional<std::string> text = stringUnder(reply, "url");
+    std::optional<os::Url> url = text ? os::Url::parse(*text) : std::nullopt;
+    // The shared sequence number advances only for a usable URL of this type, so other replies use
+    // none up.
+    if (url && stringUnder(reply, "type") == "gwhirl") {
+        url = AdkNetworkUtilities::appendQueryParameters(
+            os::Dictionary{{"seq_num", AdkMSharedContext::sharedInstance().getSeqNumAndIncrement()}}, url);
+    }
+    return url;
+}
+
+// The view whose geometry stands for the ad's: the banner, else the web view, else null.
+const os::View* measuredView(const AdkBannerView* banner, const std::shared_ptr<AdkWebView>& webView)
+{
+    if (banner)
+        return banner;
+    return webView.get();
+}
+
 // Set by the application's first launch-finished notification after the
 // first ad object was made. Main thread.
 bool& launchFinished()
@@ -121,8 +161,7 @@
 {
     m_adView = nullptr;
     m_observers.clear();
-    if (m_reloadTimer)
-        m_reloadTimer->invalidate();
+    deactivateReloadTimer();
     if (m_adMediationGlue)
         m_adMediationGlue->cancel();
     m_adFetcher->setDelegate(nullptr);
@@ -137,23 +176,22 @@
 void AdkObjectPrivate::observeApplication()
 {
     auto& center = os::NotificationCenter::defaultCenter();
-    auto inactive = [this](const os::Notification&) { deactivateReloadTimer(); };
-    // Restarting begins the whole interval anew: with 60 seconds and a pause after 50, the next
-    // reload comes 60 seconds after the resume. Returning to the foreground and becoming active
-    // may both call this; the second call replaces the first one's timer.
-    auto active = [this](const os::Notification&) { activateReloadTimer(); };
-    m_observers.push_back(
-        center.addObserver(std::string(os::ApplicationWillResignActiveNotification), nullptr, inactive));
-    m_observers.push_back(center.addObserver(std::string(os::ApplicationDidBecomeActiveNotification), nullptr, active));
-    m_observers.push_back(
-        center.addObserver(std::string(os::ApplicationDidEnterBackgroundNotification), nullptr, inactive));
-    m_observers.push_back(
-        center.addObserver(std::string(os::ApplicationWillEnterForegroundNotification), nullptr, active));
+    // Stops the reload timer at the notification `begin` and restarts it at `end`, whoever posts
+    // them.
+    auto pauseReloadsBetween = [this, &center](std::string_view begin, std::string_view end) {
+        m_observers.push_back(center.addObserver(
+            std::string(begin), nullptr, [this](const os::Notification&) { deactivateReloadTimer(); }));
+        // Restarting begins the whole interval anew: with 60 seconds and a pause after 50, the
+        // next reload comes 60 seconds after the resume. Returning to the foreground and becoming
+        // active may both call this; the second call replaces the first one's timer.
+        m_observers.push_back(center.addObserver(
+            std::string(end), nullptr, [this](const os::Notification&) { activateReloadTimer(); }));
+    };
+    pauseReloadsBetween(os::ApplicationWillResignActiveNotification, os::ApplicationDidBecomeActiveNotification);
+    pauseReloadsBetween(os::ApplicationDidEnterBackgroundNotification, os::ApplicationWillEnterForegroundNotification);
     // Any full-screen ad pauses the reloads of every ad object.
-    m_observers.push_back(
-        center.addObserver(std::string(AdkViewController::WillPresentFullScreenNotification), nullptr, inactive));
-    m_observers.push_back(
-        center.addObserver(std::string(AdkViewController::DidDismissFullScreenNotification), nullptr, active));
+    pauseReloadsBetween(
+        AdkViewController::WillPresentFullScreenNotification, AdkViewController::DidDismissFullScreenNotification);
 }
 
 // The road of a load.
@@ -251,17 +289,8 @@
         return;
     }
     changeState(StateFetching);
-    const os::Value* text = reply.get("url");
-    // A missing, non-string or unparsable url all end up as nullopt and are reported together
-    // further down.
-    std::optional<os::Url> url = text && text->isString() ? os::Url::parse(text->asString()) : std::nullopt;
-    const os::Value* type = reply.get("type");
-    // The shared sequence number advances only for a usable URL of this type, so other replies use
-    // none up.
-    if (url && type && type->isString() && type->asString() == "gwhirl") {
-        url = AdkNetworkUtilities::appendQueryParameters(
-            os::Dictionary{{"seq_num", AdkMSharedContext::sharedInstance().getSeqNumAndIncrement()}}, url);
-    }
+    // An unusable url is reported further down, after the timings have started.
+    std::optional<os::Url> url = adURLFromReply(reply);
     AdkStatistics& statistics = AdkStatistics::sharedStatistics();
     statistics.startTimingNamed("prl");
     statistics.startTimingNamed("prnl");
@@ -332,8 +361,10 @@
     AdkAdType type = m_adType;
     // An announced size, say 320 by 50, decides the type for this one request; m_adType stays as
     // it was.
-    if (!m_adType.isInterstitial() && !isZero(m_newAdSize))
-        type = AdkAdType::bannerAdTypeForSize(adSizeFromCGSize(m_newAdSize.width, m_newAdSize.height));
+    if (!m_adType.isInterstitial()) {
+        if (std::optional<AdkAdSize> announced = announcedAdSize(m_newAdSize))
+            type = AdkAdType::bannerAdTypeForSize(*announced);
+    }
     // The glue may report at once, and the application may let the ad go
     // when it hears of it.
     auto keepAlive = weak_from_this().lock();
@@ -436,8 +467,10 @@
 
 void AdkObjectPrivate::setViewForAdUsingView(const std::shared_ptr<os::View>& view)
 {
-    if (!isZero(m_newAdSize) && m_adView)
-        m_adView->adResponseAnnouncedSize(adSizeFromCGSize(m_newAdSize.width, m_newAdSize.height));
+    if (m_adView) {
+        if (std::optional<AdkAdSize> announced = announcedAdSize(m_newAdSize))
+            m_adView->adResponseAnnouncedSize(*announced);
+    }
     // An announced size serves one ad only; the next response has to announce its own.
     m_newAdSize = {};
     if (!m_adView || !view)
@@ -510,16 +543,14 @@
 // The banner's place in its superview, else the web view's.
 os::Rect AdkObjectPrivate::adFrame() const
 {
-    if (m_adView)
-        return m_adView->frame();
-    return m_webView ? m_webView->frame() : os::Rect{};
+    const os::View* view = measuredView(m_adView, m_webView);
+    return view ? view->frame() : os::Rect{};
 }
 
 os::Rect AdkObjectPrivate::adBounds() const
 {
-    if (m_adView)
-        return m_adView->bounds();
-    return m_webView ? m_webView->bounds() : os::Rect{};
+    const os::View* view = measuredView(m_adView, m_webView);
+    return view ? view->bounds() : os::Rect{};
 }
 
 std::optional<std::string> AdkObjectPrivate::requestId() const
